Content copied from Windows media can hold two entries whose names differ only in letter case. The mapping of course literals promises that the exactly spelled entry is taken when it exists, and one matched regardless of case only otherwise. The tests never put two such spellings side by side, so a mapping that took whichever match it met first could pass. Please cover folders holding both spellings: below a named folder, below a held folder with both resolvers, including through a link, and in the current directory. Each name of the path should be decided on its own.

The rule for mapping a literal has an order: an entry with the exact letter case wins, and only when there is none does an entry that matches regardless of case stand in. The order matters only when a folder holds both kinds of entry at once. The course folder built for the beneath tests gets Task/page.htm, Task/Inner/deep.htm and picture/t1.jpg, and no two of these differ only in case. The current-directory check creates a single file, Picture/T1.JPG. Neither setup ever forces a choice between two spellings.

The consequence shows in the first two rows of the beneath data. "\\Task\\page.htm" must give Task/page.htm, and "TASK\\PAGE.HTM" must give the same path with otherCase true. Suppose the mapping compared every name without regard to case and took the first match. Both rows would still pass, because there is one candidate for each name. Such a mapping would open the wrong page in a course that carries two spellings, and these rows would not notice.

I need a folder with two spellings and more than one literal asked of it. Asking for one spelling is not enough, since a first-match mapping could land on it by luck of the directory order. If both spellings are asked for in the same folder and each must come back as itself, no fixed first match can satisfy both rows. That also saves me from creating the files in different orders, which would say little anyway, because a file system need not list entries in creation order.

For a plain root I create Task/m2.htm, Task/M2.HTM and TASK/M2.HTM. The literal "\\Task\\m2.htm" must give Task/m2.htm, "\\Task\\M2.HTM" must give Task/M2.HTM, and "\\TASK\\M2.HTM" must give TASK/M2.HTM. The fourth literal, "\\TASK\\m2.htm", is the interesting one: the folder TASK exists exactly, but inside it only M2.HTM matches, so the answer is TASK/M2.HTM. A file spelled exactly m2.htm stands in Task, and it must not draw the path over there. That row pins down that each name is decided on its own, in order. This gets its own data-driven test, because it needs three files on disk for every row, and a table that creates one file per row does not fit that.

Below a descriptor the lookup goes through the resolver, so the same question has to be asked there too. I add Both/one.htm and BOTH/ONE.HTM to the shared course folder instead of a second spelling of page.htm. A file Task/PAGE.HTM would change what "TASK\\PAGE.HTM" maps to and break the existing "other case" row. With the new pair, "Both\\one.htm" and "BOTH\\ONE.HTM" each come back as spelled with otherCase false, while "BOTH\\one.htm" gives BOTH/ONE.HTM with otherCase true. All of them stay inside the folder and open.

One further row reaches the pair through the link Task/course, which leads to the course folder itself: "Task\\course\\BOTH\\one.htm" must give Task/course/BOTH/ONE.HTM. This covers the choice of spelling after a link has been followed, where the names are looked up once more in the folder the literal started from. The beneath data serves both resolvers, so these rows need no extra code to run through each.

The empty path is the remaining way to map, with names resolved in the current directory. There I put the same Both and BOTH pair next to Picture and map "Both\\one.htm" and "BOTH\\ONE.HTM" while the temporary folder is current. The results are kept in variables and compared only after the former directory is restored, as the present check does with relative. A failed comparison therefore cannot leave later tests running in a folder that is about to be removed.

I leave one case alone on purpose. When a literal such as "task\\m2.htm" meets both Task and TASK, neither is exact, and the documented rule does not say which is taken. Pinning one answer would turn an accident of directory order into a requirement. The new cases also need a temporary folder on a case-sensitive file system, which is probably what these tests run on already. The mapping itself needs no change, since the expectations are what its description promises.

@@ -45,6 +45,9 @@
     touch(base + "/course/Task/page.htm");
     touch(base + "/course/Task/Inner/deep.htm");
     touch(base + "/course/picture/t1.jpg");
+    // Two entries that differ in letter case only.
+    touch(base + "/course/Both/one.htm");
+    touch(base + "/course/BOTH/ONE.HTM");
     const QString task = base + "/course/Task/";
     const QList<QPair<QString, QString>> links = {
         {"alias.htm", "page.htm"},                        // inside, relative
@@ -126,6 +129,32 @@
         QCOMPARE(tk::Path::FromText(root).Mapped(literal).Text(), root + QLatin1Char('/') + expected);
     }
 
+    // Entries that differ in letter case only: the exact one is taken, each
+    // name on its own. A file spelled exactly in the other folder does not
+    // draw the path over there.
+    void mappingAmongBothCases_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expected"); // path under the root
+        QTest::newRow("mixed folder, lower file") << "\\Task\\m2.htm"
+                                                  << "Task/m2.htm";
+        QTest::newRow("mixed folder, upper file") << "\\Task\\M2.HTM"
+                                                  << "Task/M2.HTM";
+        QTest::newRow("upper folder, upper file") << "\\TASK\\M2.HTM"
+                                                  << "TASK/M2.HTM";
+        QTest::newRow("upper folder, file in other case") << "\\TASK\\m2.htm"
+                                                          << "TASK/M2.HTM";
+    }
+    void mappingAmongBothCases()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        for (const char *name : {"/Task/m2.htm", "/Task/M2.HTM", "/TASK/M2.HTM"})
+            touch(tmp.path() + name);
+        QCOMPARE(tk::Path::FromText(tmp.path()).Mapped(literal).Text(), tmp.path() + QLatin1Char('/') + expected);
+    }
+
     // A root named in a Windows code page (no valid UTF-8) stays bytes.
     void mappingUnderNonUtf8Root_data()
     {
@@ -172,6 +201,11 @@
         };
         row("exact", "\\Task\\page.htm", "Task/page.htm", false, false, true);
         row("other case", "TASK\\PAGE.HTM", "Task/page.htm", true, false, true);
+        row("both cases there, mixed asked", "Both\\one.htm", "Both/one.htm", false, false, true);
+        row("both cases there, upper asked", "BOTH\\ONE.HTM", "BOTH/ONE.HTM", false, false, true);
+        row("both folders there, file in other case", "BOTH\\one.htm", "BOTH/ONE.HTM", true, false, true);
+        row("both folders there, through a link", "Task\\course\\BOTH\\one.htm", "Task/course/BOTH/ONE.HTM", true,
+            false, true);
         row("link to a file inside", "Task\\alias.htm", "Task/alias.htm", false, false, true);
         row("other case through a link to a folder inside", "Task\\PICS\\T1.JPG", "Task/pics/t1.jpg", true, false,
             true);
@@ -252,11 +286,17 @@
         QCOMPARE(tk::Path().Mapped(QStringLiteral("\\Task\\m2.htm")).Bytes(), QByteArray("Task/m2.htm"));
         QTemporaryDir tmp;
         touch(tmp.path() + "/Picture/T1.JPG");
+        touch(tmp.path() + "/Both/one.htm");
+        touch(tmp.path() + "/BOTH/ONE.HTM");
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tmp.path()));
         const QByteArray relative = tk::Path().Mapped(QStringLiteral("picture\\t1.jpg")).Bytes();
+        const QByteArray mixed = tk::Path().Mapped(QStringLiteral("Both\\one.htm")).Bytes();
+        const QByteArray upper = tk::Path().Mapped(QStringLiteral("BOTH\\ONE.HTM")).Bytes();
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(relative, QByteArray("Picture/T1.JPG"));
+        QCOMPARE(mixed, QByteArray("Both/one.htm"));
+        QCOMPARE(upper, QByteArray("BOTH/ONE.HTM"));
     }
 
     // The current directory is read at each call, as the file system's
